The capture tests for the optimised timeline only ever select the momentary loudness type and only ever fill momentary cells, always in two channels. A writer that ignored the selected type would therefore still pass, and so would one that went wrong for other channel counts. The tests should pin which cells reach the measurements file: channel 0 of the selected type, for each of the twelve types, with all other cells holding a level that would show. They should also cover mono and six-channel timelines, a timeline that has grown, and a longer previous file. The capture's end should be checked with a second type too, including after a new input is loaded.

The helper `fill` is where the gap starts. It sets `loudnessTypeV2` to `momentary`, which is 0, shapes the timeline to two channels and three blocks, and writes values only into the momentary cells of blocks 0 and 1. Every other loudness type keeps whatever `initialize` leaves there, which is negative infinity. The expected file is then compared with one fixed set of rows.

That setup proves less than it seems to. The measurements file is meant to hold the values of the selected type on channel 0, but the selection never differs from the constant 0. If the writer read type 0 unconditionally, these expectations would still hold. The only stray data in the table is channel 1 of the momentary type at -10 dB, plus the normal component, so a wrong channel or component is caught but a wrong type is not.

An example makes this concrete. Suppose the writer always used type 0. At present block 0 gives `0,0.100000,1.000000,0.000000,0.000000,0.000000`, exactly as expected, because type 0 is both selected and filled. Once the last type in the order is selected and the momentary cells hold -10 dB, the same faulty writer would give `0,0.316228,0.316228,0.316228,0.000000,0.000000`, and the comparison would fail.

So I want two things from `fill`: the selected type becomes an argument, and every cell that must not appear in the file holds a level that would be noticed. A stray level of -10 dB already serves that purpose for channel 1, and it suits the wider role because its gain, 0.316228, appears in none of the expected rows. I give it a name so the reader can see that it is a decoy.

The alternative would be distinct values per type, with expected rows computed from them. I decide against it because the test would then need its own decibel conversion and formatting, which repeats the logic under test. With decoys, the expected text stays literal and identical for every type. A failure is also easy to read, because 0.316228 in a row means that a foreign cell was used.

The order of writing inside `fill` matters. I put the stray level into all types and channels first, and only then write the table into channel 0 of the selected type. The inner loop asks the timeline for the channel count of each type. This matters for linked types, which have a single cell per block: a fixed count of two would run into the neighbouring cell.

Block 2 deserves its own row in the table. Today it is simply never written, so its row of zeros says only that an untouched block gives zeros. With the decoys in all three blocks, the selected type has to be set back to `none` explicitly in block 2. The expected row `2,0.000000,0.000000,0.000000,0.000000,0.000000` then means more: the block is unmeasured for the selected type although the other types have a level there.

The two new arguments get the defaults `momentary` and 2, so the calls that pass only an engine and a state keep their meaning. Their expected rows stay as they are, since the values in channel 0 of the momentary type do not change.

For the types themselves I loop over `loudnessTypeOrder`, which the timeline header provides as the order of all twelve, instead of keeping another list in the test. Each type gets a fresh `LoudnessCapture`. Reusing one capture would be quicker, but the result could then depend on how the engine reacts to a type change after it is optimised, and that is a different question from the one asked here.

In that test I compare the complete file text, not just its lines, so the line break after each row, the last one included, is pinned as well. The rows follow a `%d,%f,%f,%f,%f,%f\n` format, so three rows joined by line breaks plus a final one is the entire content. Resetting the file to `before` ahead of each type makes sure that a result left by the previous type cannot pass for a fresh one.

Shape is the other part of choosing the right cell, because the position of a cell in a row depends on the channel count. A mono timeline and one of six channels place the later cells differently, so I run both with `momentary` and with the last type. I also let a two-channel timeline grow by writing the output component of block 5. Blocks 3 and 4 then have to come out as zeros, and block 5 as `5,0.000000,0.000000,0.100000,0.000000,0.000000`. The file holds twenty rows beforehand, more than any expected result, so rows left over from a longer previous file would also be noticed.

The capture's end reaches the file through `closeLoudnessTimelineCsv`, so its optimised part should not depend on the momentary type either. I run it for `momentary` and for the last type, again with a file from before. The later change to block 5 goes into the type under test. Otherwise a second end that wrongly wrote again would show only an altered row count and not an altered value.

The export scenario has a natural place for a change of selection: after the new input is loaded and the written mark is cleared. Filling with the last type there checks that the end follows the type selected now, while the earlier steps of the same capture used the momentary one. The expected rows are the same, so only the choice of cells is tested.

All expected gains come from -20, 0, -40 and 20 dB, whose gains of 0.1, 1, 0.01 and 10 print cleanly at six decimals. What I rely on without having checked it is that `loudnessTypeV2` accepts all twelve types. That is probably so, since the automatic type is described as standing for the active value of that parameter. The new code builds trace texts with `std::to_string`, so I include `<string>` directly.

@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace
 {
 constexpr float none = -std::numeric_limits<float>::infinity();
-constexpr int momentary = 0; // a per-channel type: channel 1 must not reach the file
+constexpr int momentary = 0;                         // the type selected unless a test names another
+constexpr int lastType = loudnessTypeOrder.back();   // a type whose cells lie elsewhere in a row
+constexpr float strayLevel = -10.0f;                 // gain 0.316228: no expected line holds it
 
 // The measurements file of an optimised engine, from a statistics timeline the test fills, in a
 // scratch working folder.
@@ -26,20 +29,27 @@
         folder.deleteRecursively();
     }
 
-    /** Three blocks of two channels; components 0 (source), 1 (normal), 2 (target), 3 (output) in dB. */
-    static void fill (Loudness& engine, int state)
-    {
-        engine.setInt (static_cast<int> (PluginParamInt::loudnessTypeV2), momentary, false, nullptr);
+    /** Selects the type and fills three blocks: channel 0 of the type with the values behind
+        timelineLines (block 2 not measured), every other cell, of any type and channel, with the
+        stray level. Components 0 (source), 1 (normal), 2 (target), 3 (output) in dB. */
+    static void fill (Loudness& engine, int state, int type = momentary, int channels = 2)
+    {
+        engine.setInt (static_cast<int> (PluginParamInt::loudnessTypeV2), type, false, nullptr);
         engine.setOptimizationState (state);
-        engine.withStatisticsTimeline ([] (LoudnessTimeline& timeline) {
-            ASSERT_TRUE (timeline.initialize (2, 3));
-            const float channel0[2][4] = { { -20.0f, -1.0f, 0.0f, none }, { 0.0f, -2.0f, -40.0f, 20.0f } };
-            for (int block = 0; block < 2; ++block)
+        engine.withStatisticsTimeline ([type, channels] (LoudnessTimeline& timeline) {
+            ASSERT_TRUE (timeline.initialize (channels, 3));
+            for (int block = 0; block < 3; ++block)
+                for (const int anyType : loudnessTypeOrder)
+                    for (int channel = 0; channel < timeline.getChannelCount (anyType); ++channel)
+                        for (int component = 0; component < 4; ++component)
+                            timeline.getCell (block, anyType, channel)[component] = strayLevel;
+
+            const float channel0[3][4] = { { -20.0f, -1.0f, 0.0f, none },
+                                           { 0.0f, -2.0f, -40.0f, 20.0f },
+                                           { none, none, none, none } };
+            for (int block = 0; block < 3; ++block)
                 for (int component = 0; component < 4; ++component)
-                {
-                    timeline.getCell (block, momentary, 0)[component] = channel0[block][component];
-                    timeline.getCell (block, momentary, 1)[component] = -10.0f;
-                }
+                    timeline.getCell (block, type, 0)[component] = channel0[block][component];
         });
     }
 
@@ -56,7 +66,8 @@
     juce::File folder;
 };
 
-// g(x) = 10^(x / 20), g(-inf) = 0: source, target and output of channel 0, then two zeros.
+// g(x) = 10^(x / 20), g(-inf) = 0: source, target and output of the selected type's channel 0,
+// then two zeros.
 const juce::StringArray timelineLines { "0,0.100000,1.000000,0.000000,0.000000,0.000000",
                                         "1,1.000000,0.010000,10.000000,0.000000,0.000000",
                                         "2,0.000000,0.000000,0.000000,0.000000,0.000000" };
@@ -114,20 +125,85 @@
     }
 }
 
+// Whichever type is selected, its channel 0 is the file: a cell of another type or channel would
+// show as the stray level.
+TEST_F (CaptureTimelineCsv, EachLoudnessTypeWritesItsOwnChannel0)
+{
+    const auto file = folder.getChildFile ("m.csv");
+    for (const int type : loudnessTypeOrder)
+    {
+        SCOPED_TRACE ("type " + std::to_string (type));
+        ASSERT_TRUE (file.replaceWithText ("before\n"));
+        LoudnessCapture capture ({ "--capture", "--novideo", "--measurementsPath=m.csv" });
+        fill (capture.getLoudness(), LoudnessOptimizationState::stateOptimized, type);
+
+        EXPECT_TRUE (writeLoudnessTimelineCsv (capture));
+        // The whole text: every row ends its line, the last one too.
+        EXPECT_EQ (file.loadFileAsString(), timelineLines.joinIntoString ("\n") + "\n");
+        EXPECT_TRUE (capture.getFailures().isEmpty()) << capture.getFailures().joinIntoString ("\n");
+    }
+}
+
+// The place of a cell in its row depends on the channel count, the number of lines on the blocks
+// the timeline holds; nothing of a longer file from before stays.
+TEST_F (CaptureTimelineCsv, TheRowsFollowTheShapeOfTheTimeline)
+{
+    struct Case
+    {
+        const char* name;
+        int channels;
+        int type;
+        bool grown; // to six blocks, of which only the last one is measured
+    };
+    const Case cases[] = {
+        { "mono", 1, momentary, false },
+        { "mono, last type", 1, lastType, false },
+        { "six channels", 6, momentary, false },
+        { "six channels, last type", 6, lastType, false },
+        { "grown", 2, momentary, true },
+        { "grown, last type", 2, lastType, true },
+    };
+
+    const auto file = folder.getChildFile ("m.csv");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ASSERT_TRUE (file.replaceWithText (juce::String::repeatedString ("9,9.000000,9.000000,9.000000,0.000000,0.000000\n", 20)));
+        LoudnessCapture capture ({ "--capture", "--novideo", "--measurementsPath=m.csv" });
+        fill (capture.getLoudness(), LoudnessOptimizationState::stateOptimized, c.type, c.channels);
+
+        auto expected = timelineLines;
+        if (c.grown)
+        {
+            capture.getLoudness().withStatisticsTimeline ([&c] (LoudnessTimeline& timeline) { timeline.getCell (5, c.type, 0)[3] = -20.0f; });
+            expected.add ("3,0.000000,0.000000,0.000000,0.000000,0.000000");
+            expected.add ("4,0.000000,0.000000,0.000000,0.000000,0.000000");
+            expected.add ("5,0.000000,0.000000,0.100000,0.000000,0.000000");
+        }
+
+        EXPECT_TRUE (writeLoudnessTimelineCsv (capture));
+        EXPECT_EQ (linesOf (file), expected);
+        EXPECT_TRUE (capture.getFailures().isEmpty()) << capture.getFailures().joinIntoString ("\n");
+    }
+}
+
 TEST_F (CaptureTimelineCsv, TheCapturesEndWritesTheTimelineOnceOrElseItsOwnRows)
 {
     const auto file = folder.getChildFile ("m.csv");
 
     // Optimised, nothing written in this pass: the end writes the timeline and marks it written,
     // so a second end (the timeline changed meanwhile) leaves the file alone.
-    {
-        LoudnessCapture capture ({ "--capture", "--novideo", "--measurementsPath=m.csv" });
-        fill (capture.getLoudness(), LoudnessOptimizationState::stateOptimized);
+    for (const int type : { momentary, lastType })
+    {
+        SCOPED_TRACE ("type " + std::to_string (type));
+        ASSERT_TRUE (file.replaceWithText ("before\n"));
+        LoudnessCapture capture ({ "--capture", "--novideo", "--measurementsPath=m.csv" });
+        fill (capture.getLoudness(), LoudnessOptimizationState::stateOptimized, type);
         closeLoudnessTimelineCsv (capture);
         EXPECT_TRUE (capture.areMeasurementsWritten());
         EXPECT_EQ (linesOf (file), timelineLines);
 
-        capture.getLoudness().withStatisticsTimeline ([] (LoudnessTimeline& timeline) { timeline.getCell (5, momentary, 0)[0] = 0.0f; });
+        capture.getLoudness().withStatisticsTimeline ([type] (LoudnessTimeline& timeline) { timeline.getCell (5, type, 0)[0] = 0.0f; });
         closeLoudnessTimelineCsv (capture);
         EXPECT_EQ (linesOf (file), timelineLines);
     }
@@ -181,10 +257,10 @@
     closeLoudnessTimelineCsv (capture);
     EXPECT_EQ (linesOf (file), juce::StringArray()) << "written once in a pass";
 
-    // A new input clears the mark: the end writes the timeline again.
+    // A new input clears the mark: the end writes the timeline again, of the type selected now.
     ASSERT_TRUE (capture.executeCaptureCommand (load, 0.0f));
     EXPECT_FALSE (capture.areMeasurementsWritten());
-    fill (engine, LoudnessOptimizationState::stateOptimized);
+    fill (engine, LoudnessOptimizationState::stateOptimized, lastType);
     closeLoudnessTimelineCsv (capture);
     EXPECT_EQ (linesOf (file), timelineLines);
 }
